The ser2net tests open their serial control with 57600,N,8,1 and no other settings, so a client that ignored the requested settings and always negotiated 57600 with one stop bit would go unnoticed. Cover an rfc2217:// open with a different speed and two stop bits.

The `Control` helper takes only a device string, and its constructor always calls `comm.setSettings` with `57600,N,8,1`. A test therefore cannot ask for another line without going around the helper. These are also the usual settings of the board's line, so a remote open that sent constants instead of the parsed settings would look correct. The constructor also ignores the bool that `setSettings` returns, although the control reports a text that does not parse that way.

I give the constructor a second parameter, `settings`, whose default is the present text. `Control(device)` keeps its meaning, and existing tests need no change. Calling `setSettings` again from the new test would also work while the port is closed, but it would leave the helper applying settings that are replaced at once. Now that the text can vary, I check the result of `setSettings`, because a mistyped text would otherwise leave the control at its earlier settings and the failure would show up far from its cause.

The new test uses `19200,N,8,2` over rfc2217 only. A raw tcp:// connection carries no line settings, so there the server's own configuration decides. The server's line starts at 9600 with one stop bit, so neither the starting state nor the usual settings can satisfy the checks. With the present constructor the control could only ask for `B57600` with `CSTOPB` clear. With the new argument the pseudo-terminal should show `B19200` in both directions and `CSTOPB` set.

I leave parity and data bits at N and 8 on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a request such as 7 data bits with even parity could not be observed there. The test reads the settings only after `open()` has returned a successful result. By then the server has probably confirmed each setting, so no extra wait should be needed.

@@ -65,9 +65,10 @@
 
 // A control on one device string, opened as the console opens it.
 struct Control {
-    explicit Control(QString device) : device_(std::move(device)) {
+    explicit Control(QString device, const QString& settings = QStringLiteral("57600,N,8,1"))
+        : device_(std::move(device)) {
         comm.setBuffersize(2048);
-        comm.setSettings(QStringLiteral("57600,N,8,1"));
+        EXPECT_TRUE(comm.setSettings(settings)) << settings.toStdString();
     }
     // Opens and waits for the outcome, pending or not.
     OpenResult open() {
@@ -309,6 +310,25 @@
     }
 }
 
+// The server's line starts at 9600 baud with one stop bit. A pseudo-terminal
+// keeps eight data bits and no parity whatever is asked of it, so the speed
+// and the stop bits are what can tell.
+TEST(Ser2netLineSettings, Rfc2217SetsTheSpeedAndStopBitsAskedFor) {
+    ASSERT_FALSE(Ser2netServer::program().isEmpty());
+    PtyPeer peer;
+    ASSERT_TRUE(peer.isValid());
+    Ser2netServer server;
+    const std::uint16_t port = serve(server, Scheme::Rfc2217, peer.device());
+    ASSERT_TRUE(server.start());
+    Control control(Ser2netServer::url("rfc2217", port), QStringLiteral("19200,N,8,2"));
+    const OpenResult result = control.open();
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    const termios line = peer.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B19200));
+    EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
 TEST(Ser2netRefusals, APlainTelnetPortDoesNotOfferRfc2217) {
     ASSERT_FALSE(Ser2netServer::program().isEmpty());
     PtyPeer peer;
